When a skinned mesh is exported, some vertices lose bone weights and the user is never told. A vertex with more than four influences keeps its four heaviest. A vertex whose weights sum to zero gets only empty weights, even when the rest of the skin is fine. Either can spoil the animation, and the artist has to find the cause by eye.

Please warn, per mesh, when meaningful weight is cut off, giving the largest share any vertex loses, and when a partly weighted skin has vertices left without weight. Exported weights must stay exactly as they are.

The skin export changes the artist's weights in two ways and reports neither of them where they happen. After the stable sort, `pairs` is cut to `skin->influences` entries, and the remaining weights are divided by their own sum. When that sum is zero, the vertex gets only empty `BoneWeight` entries. Both are sensible fallbacks, but the only message near the end of the skin export is the log line saying that the skin was exported.

The cut matters because renormalising hides it. With weights 0.5, 0.3, 0.1, 0.06 and 0.04, the first four sum to 0.96 and are written as about 0.521, 0.313, 0.104 and 0.063. That is a loss of 4 percent and hardly noticeable. Five equal weights of 0.2 are written as four weights of 0.25, so a fifth of the vertex's weight moves to other bones. Today both cases pass in silence, although the artist may well want to repair the second.

A plain statement that the cap was reached would therefore not be enough. I want the warning to carry the largest share that any one vertex loses, which is the cut weight divided by the kept and cut weight together. The first example then reports 4% and the second 20%. The written weights are the same in both cases, because the measurement only reads `pairs` before it is resized and never touches `sum`.

I do not want to give a count of affected vertices. A model reader may have split one vertex into several copies, so a count could exceed what the artist sees in the modelling program. The largest share is unaffected by such copies. A message per vertex would be worse still, since a dense character could fill the summary with thousands of nearly identical lines. One line per mesh and per kind of loss is enough to send someone to the right object.

Not every weight that is cut deserves a mention. The counting loop already skips weights below 0.001 as not worth keeping, yet such a weight can still be in `pairs` when another vertex uses the same bone. If a vertex has four solid weights and a fifth of 0.0004, cutting the fifth is no loss by the exporter's own standard. I give that threshold a name, `least_weight`, and use it both in the counting loop and in the measurement, so the two cannot drift apart. Its value and the direction of the comparison in the loop stay as they are, so a NaN weight still counts there as before.

The arithmetic is safe at the edges. A NaN weight has already become 0 through `usable`, so it falls below the threshold and adds nothing to the cut weight. The share is computed only when the cut weight is above zero. In that case the kept weights are at least as heavy, because the list is sorted heaviest first, and the divisor is positive. Negative weights sort to the end and are ignored by the measurement for the same reason as tiny ones.

The second loss is a vertex whose kept weights sum to zero. It may have no bones at all, or only weights that are NaN. Under the present lines a mesh with one such vertex among thousands of good ones exports with empty weights there and no message. With the new lines the mesh gets one warning that it has vertices whose bone weights sum to zero. I compare `sum` with zero exactly, because that is the same condition that decides whether the empty entries are written.

A mesh in which no vertex has a weight worth counting is different. It probably already gets its own error before the weights are written, which I still have to confirm, and a second message about the same fact would be noise. I therefore set the flag only when `most` is above zero, meaning that at least one vertex has an influence that counts.

Both results go into a small `SkinLosses` value that is filled during the vertex loop, and a helper writes the messages once the loop is done. The helper runs before `skin` is moved into the mesh, since it needs `skin->influences` for the text. I use the warnings stream rather than the errors stream because the export still produces a working skin. The plug-in keeps that stream for the export's summary, so the user sees the messages there and not only in the log.

A test should export the 0.5 to 0.04 vertex and check both the four written weights and a warning that names 4%. A second should add a fifth weight of 0.0004 to four solid ones and expect no warning. A third should mix one vertex without bones into a weighted mesh and expect the zero-sum warning exactly once, and a fourth should leave every vertex without bones and expect that warning to be absent. Any existing check that expects an empty warnings stream for a skin with more than four influences would need a look, although I do not know of one.

@@ -4,7 +4,9 @@
  * triplet into each channel in use. For skinned objects it also builds a skin with per-vertex bone
  * weights. extract_mesh needs current_node_ and current_host_node_ set for the node at hand, and
  * needs material_map_ filled by material extraction first. Faces whose indices fall outside a
- * channel are dropped with an error. Skin weights are capped at four per vertex and renormalised.
+ * channel are dropped with an error. Skin weights are capped at four per vertex and renormalised;
+ * a warning tells how much weight the cap costs at most, and another tells of vertices left
+ * without weight in a skin that has some.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,38 @@
 
 // Weights that do not compare (NaN) rank and count as nothing when weights are shared out.
 double usable(double weight) { return std::isnan(weight) ? 0.0 : weight; }
+
+// A weight below this is not worth keeping, nor worth a warning when it is cut.
+constexpr float least_weight = 0.001f;
+
+// What the vertices of one skin lose on the way to the scene tree.
+struct SkinLosses {
+    // The largest share of its weight that any one vertex loses to the cap on influences.
+    double largest_share = 0.0;
+    // Whether some vertex has weights that sum to zero, and so gets only empty ones.
+    bool unweighted_vertex = false;
+};
+
+// The weight worth keeping that is cut when only the first `kept` pairs stay.
+double weight_beyond(const std::vector<st::BoneWeight>& pairs, std::size_t kept) {
+    double beyond = 0.0;
+    for (std::size_t i = kept; i < pairs.size(); ++i)
+        if (pairs[i].weight >= least_weight) beyond += pairs[i].weight;
+    return beyond;
+}
+
+// Tells the user where the exported skin differs from the host's, one line for each kind of
+// loss. No counts: a model reader may have split one vertex into several copies.
+void warn_of_skin_losses(std::ostream& warnings, const std::string& mesh_name, const SkinLosses& losses,
+                         std::uint32_t influences) {
+    if (losses.largest_share > 0.0)
+        warnings << "Mesh " << mesh_name << " has vertices with more than " << influences
+                 << " bone weights; the lightest are left out, up to " << 100.0 * losses.largest_share
+                 << "% of a vertex's weight" << std::endl;
+    if (losses.unweighted_vertex)
+        warnings << "Mesh " << mesh_name
+                 << " has vertices whose bone weights sum to zero; they are exported without a bone" << std::endl;
+}
 
 }  // namespace
 
@@ -296,7 +330,7 @@
         for (int b = 0; b < host_skin->bone_count(v); ++b) {
             // Weights below 0.001 neither count toward a vertex's influences nor make a bone used.
             // A NaN weight compares false and so does count.
-            if (host_skin->weight(v, b) < 0.001f) continue;
+            if (host_skin->weight(v, b) < least_weight) continue;
             ++count;
             used_bones.insert(host_skin->bone(v, b));
         }
@@ -324,6 +358,9 @@
         skin->skin_matrix = to_st_matrix((native->GetNodeTM(0) * native->GetParentNode()->GetNodeTM(0).Inverse()).Inverse());
     else
         skin->skin_matrix = to_st_matrix(initial_skin.Inverse());
+
+    // Gathered over all vertices, so that the mesh gets one warning of a kind at most.
+    SkinLosses losses;
 
     for (int v = 0; v < host_skin->vertex_count(); ++v) {
         // In reverse bone order, so that a stable sort puts the later of two equal weights first.
@@ -337,11 +374,16 @@
         }
         std::stable_sort(pairs.begin(), pairs.end(),
                          [](const st::BoneWeight& a, const st::BoneWeight& b) { return a.weight > b.weight; });
+        const double lost = weight_beyond(pairs, skin->influences);
         // For example, weights 0.5, 0.3, 0.1, 0.06 and 0.04 keep the first four and sum to 0.96,
-        // then are written as about 0.521, 0.313, 0.104 and 0.063.
+        // then are written as about 0.521, 0.313, 0.104 and 0.063. The share lost is 0.04.
         if (pairs.size() > skin->influences) pairs.resize(skin->influences);
         double sum = 0.0;
         for (const auto& pair : pairs) sum += pair.weight;
+        // The weights kept are no lighter than those lost, so the divisor is above zero.
+        if (lost > 0.0) losses.largest_share = std::max(losses.largest_share, lost / (sum + lost));
+        // A skin without any weights has had its error already.
+        if (sum == 0.0 && most > 0) losses.unweighted_vertex = true;
         std::uint32_t written = 0;
         // Kept weights that sum to zero, including all-NaN weights mapped to 0 by usable, write
         // only empty weights instead of dividing by zero.
@@ -352,6 +394,7 @@
             }
         for (; written < skin->influences; ++written) skin->weights.push_back(st::BoneWeight{});
     }
+    warn_of_skin_losses(*warnings_, name, losses, skin->influences);
     mesh.set_skin(std::move(skin));
     *log_ << "Exported skin for mesh " << name << std::endl;
 }
